Two controls can end up sharing one event handler when their names differ only in Unicode form. If one control is called "按钮１" with a full-width digit, the alias check says "按钮1" is still free for another button, yet the handler look-up folds names and hands that button the first control's handler. In turn, a control whose name ends in a space never reaches the handler written under its trimmed name. Alias checks, for main and secondary windows, and the handler look-up should agree on trimmed NFKC names, so each handler runs for the control it names.

Two questions about control names are answered here by different rules. `nameMatches`, which sits under both alias tests, compares the candidate with each component's name exactly, and its comment says so. `findHandlerDefinition` is more lenient: when the key as written is missing, it tries the key in trimmed NFKC form. An alias can therefore pass the first test as free and then find a handler that belongs to somebody else.

Take a window with a button "ok" at index 0 and a second button at index 1 whose id is "按钮１", with the full-width digit U+FF11. The event stubs build automatic aliases from the kind word and a position, so "按钮1" is a likely candidate for "ok". `aliasUsedByOtherControl("按钮1", "ok", components, 0)` skips index 0, compares "按钮１" with "按钮1", finds them different and returns false. The alias is considered free.

The user then writes a handler named "按钮１.单击". The translator keeps handler definitions under their name and also under its trimmed NFKC form, so the map holds "按钮1.单击" as well. The look-up for "ok" with the alias "按钮1" finds that key at once. Clicking "ok" then probably runs the handler meant for the other button, and nothing warns about it.

The rest of the program already treats such spellings as one name. `ComponentNaming::normalizedName` is described as the spelling under which names are registered and compared, and `matchesControlName` accepts NFKC forms too. The exact comparison in `nameMatches` is the odd one out, so I want to bring it to that rule rather than make the handler look-up stricter. A stricter look-up would break handlers that rightly match through their folded form today.

In `nameMatches` I fold the candidate once before the loop and compare it with each component's folded name. The exact comparison stays in front of it. Every candidate that is reported as used today is therefore still reported as used, and the test can only gain positive answers. For the example, the wanted form is "按钮1", the name "按钮１" folds to "按钮1", and the result becomes true, so "ok" no longer gets that alias.

Blank names need care. If the candidate consists only of spaces, its folded form is empty, and comparing folded forms would make any two blank names equal. I compare folded forms only when the candidate's folded form is not empty. A component whose name is two spaces still matches a candidate of two spaces through the exact comparison, as it does now, but it does not match a candidate of one space.

Trimming in the alias test has a consequence for the look-up. Suppose a control's id is "保存 " with a trailing space. The present key is "保存 .单击", and trimming the whole key removes nothing, because the space sits before the dot. The folded key equals the written one, so a handler named "保存.单击" is not found and the function returns an empty string for that alias.

If I changed only the alias tests, the same gap would get worse for a control named "按钮1 ". Another button would be refused the alias "按钮1", correctly, but the owner would still fail to find "按钮1.单击", and the handler would then be connected to neither. The look-up therefore has to fold the alias by itself before joining it with the suffix. With that, "保存 " and ".单击" give "保存.单击", which is in the map and is returned.

I keep the two forms that `findHandlerDefinition` tries today, in their present order, and put the new form after them. A key that is found now for an alias is therefore still the one returned for that alias. The new form is skipped when the alias is blank, because the suffix alone names no control, and also when it equals the folded whole key, which is the normal case. Alias order still decides, since all forms of one alias are tried before the next alias.

One visible effect follows for duplicate names. If a window has both "保存" and "保存 ", the second control now also reaches "保存.单击" through its own name. That matches what already happens with "按钮1" and "按钮１", because the own name is let through and the look-up folds it. Names that fold to the same text are one name to the rest of the program, so I accept this.

I leave the own-name exception as an exact comparison. It is tempting to fold it as well, but that would weaken the test. If the own name is "按钮１" and another control is really called "按钮1", the candidate "按钮1" is rejected today and must stay rejected. With a folded exception it would be let through and would claim the other control's name. The comment at that check should say that only the name as written is exempt.

Cost matters because the test walks through all components for each candidate. If it runs for every control, the number of comparisons grows with the square of the design's size, and the emitter is meant to cope with designs of 10,000 controls. Calling `normalizedName` in each step would be wasteful. A name without outer white space that consists only of ASCII characters and the ideographs from U+4E00 to U+9FFF is unchanged by trimming and NFKC, so I return it directly and normalise only the others.

The secondary-window test needs no logic of its own. It goes through `aliasUsedByOtherControl` and then calls `nameMatches` on the window's components, so both lists get the new comparison. `ownIndex` is still skipped in both, and frames are still left out of the second list only. Its comment and the one at the top of the file should describe the common rule, since the old wording about exact comparison becomes false.

Tests should pin down the full-width case for both alias functions, with "按钮１" in the component list and "按钮1" as the candidate, and a name with a trailing space. For the look-up, the alias "保存 " with a map holding "保存.单击" should return that key, while a map that also holds "保存 .单击" should still return the written form first. A further check should confirm that "按钮1" is still refused when the own name is "按钮１" and another control is called "按钮1".

@@ -3,8 +3,9 @@
  * writes the sections. The writing functions append straight to the caller's stream, indented by
  * creation pass, and keep no state here; the one value carried between calls is the tree-item
  * counter, which the caller owns. Bad or absent design values lead to a default or to no output,
- * never to an error. Both alias tests go through nameMatches, so main and secondary windows
- * compare names by the same rule.
+ * never to an error. Control names are compared in one form, trimmed and NFKC folded. Both alias
+ * tests go through nameMatches, so main and secondary windows follow the same rule, and the
+ * handler look-up tries the same form: a name refused to one control is found for its owner.
  */
 #include "emitterhelpers.h"
 
@@ -23,12 +24,46 @@
     return QString(pass == CreationPass::First ? 4 : 12, QLatin1Char(' '));
 }
 
-// Compares candidate exactly, without trimming or NFKC folding, against the name componentName
-// gives each component. The position i is passed along with the component, so the list must be in
-// its original order and must not be filtered beforehand.
+// True for a name that trimming and NFKC folding leave as it is, told from its characters alone:
+// no white space at either end, and nothing but ASCII and the unified ideographs U+4E00 to
+// U+9FFF, none of which has a decomposition or combines with a neighbour. False only means that
+// the name has to be folded to know.
+bool isFoldedAlready(const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    if (name.at(0).isSpace() || name.at(name.size() - 1).isSpace())
+        return false;
+    for (const QChar c : name) {
+        const ushort unit = c.unicode();
+        const bool ascii = unit < 0x80;
+        const bool ideograph = unit >= 0x4E00 && unit <= 0x9FFF;
+        if (!ascii && !ideograph)
+            return false;
+    }
+    return true;
+}
+
+// The form in which control names are compared: trimmed, then NFKC, so that "按钮１" with a
+// full-width digit and "按钮1 " with a trailing space are both "按钮1". The alias tests fold the
+// name of each component for each candidate; the common spellings are therefore returned without
+// a normalisation.
+QString foldedName(const QString &name)
+{
+    if (isFoldedAlready(name))
+        return name;
+    return ComponentNaming::normalizedName(name);
+}
+
+// Compares candidate with the name componentName gives each component, as written and in the
+// folded form, because findHandlerDefinition finds a handler by either. The position i is passed
+// along with the component, so the list must be in its original order and must not be filtered
+// beforehand.
 bool nameMatches(const QString &candidate, const QList<ZQ::DesignComponent> &components,
                  int ownIndex, bool skipFrames)
 {
+    // Empty for a candidate of white space only, which can match nothing but the same white space.
+    const QString wanted = foldedName(candidate);
     for (int i = 0; i < components.size(); ++i) {
         if (i == ownIndex)
             continue;
@@ -39,7 +74,13 @@
             && (type == ZQ::Window || (type >= ZQ::HorizontalLayout && type <= ZQ::GridLayout)))
             continue;
         const QString name = ComponentNaming::componentName(components.at(i), i);
-        if (!name.isEmpty() && name == candidate)
+        if (name.isEmpty())
+            continue;
+        // The exact comparison comes first: it is the cheaper one, and it alone decides for blank
+        // names, whose folded forms would all be equal.
+        if (name == candidate)
+            return true;
+        if (!wanted.isEmpty() && foldedName(name) == wanted)
             return true;
     }
     return false;
@@ -189,8 +230,9 @@
 QString findHandlerDefinition(const QStringList &aliases, const QString &suffix,
                               const QMap<QString, QString> &handlerDefinitions)
 {
-    // Alias order decides: both forms of one alias are tried before the next alias. The key
+    // Alias order decides: all forms of one alias are tried before the next alias. The key
     // returned is the form found in the map, so it can be used for the lookup as it is.
+    const QString foldedSuffix = foldedName(suffix);
     for (const QString &alias : aliases) {
         const QString key = alias + suffix;
         if (handlerDefinitions.contains(key))
@@ -198,6 +240,16 @@
         const QString folded = nfkc(key.trimmed());
         if (folded != key && handlerDefinitions.contains(folded))
             return folded;
+        // Trimming the whole key leaves white space between the alias and the suffix: "保存 "
+        // gives "保存 .单击", while the handler is written "保存.单击". The alias is therefore
+        // folded on its own as well, as nameMatches does with the names it compares.
+        const QString name = foldedName(alias);
+        // A blank alias would leave the suffix alone, which names no control.
+        if (name.isEmpty())
+            continue;
+        const QString joined = name + foldedSuffix;
+        if (joined != folded && handlerDefinitions.contains(joined))
+            return joined;
     }
     return QString();
 }
@@ -205,7 +257,9 @@
 bool aliasUsedByOtherControl(const QString &candidate, const QString &ownName,
                              const QList<ZQ::DesignComponent> &components, int ownIndex)
 {
-    // The control's own name is let through even if another component bears the same name.
+    // The control's own name is let through even if another component bears the same name. This
+    // holds for the name as written only: for a control "按钮１" the candidate "按钮1" is still
+    // tested, since another control may really be called that.
     if (candidate.isEmpty() || candidate == ownName)
         return false;
     return nameMatches(candidate, components, ownIndex, false);
@@ -218,7 +272,8 @@
     if (aliasUsedByOtherControl(candidate, ownName, components, ownIndex))
         return true;
     // Needed again because the first test also answers false for an empty candidate or the own
-    // name. ownIndex is skipped in both lists.
+    // name as written. ownIndex is skipped in both lists, and both are compared in the same
+    // folded form; only the frames are treated differently.
     if (candidate.isEmpty() || candidate == ownName)
         return false;
     return nameMatches(candidate, window.components, ownIndex, true);
